When a simulated thermometer drops out of a transaction, the debug log rarely says why. The parasite power messages name neither the time nor what was wrong with the strong pull-up. An unknown ROM or function command, a command byte or Write Scratchpad cut short by a reset, a missing presence pulse from the Absent fault, and a configuration byte stored differently from what was written leave no message about the cause. Please make the simulator's debug log explain these cases, so that a failing host can be diagnosed from it. Device behaviour must stay exactly as it is.

The simulated sensor reacts to host mistakes as hardware does: it goes quiet, or it restarts. That is right for the line, but it leaves little to work with when a host driver misbehaves. In settle(), both power failures log a fixed sentence and then call powerOnReset(). The default branches that handle a command the device does not know set m_state to State::Idle and return without any message.

The power messages are the weakest part, because several different mistakes end in the same sentence. PowerWindow::covers() needs a pull-up that exists, that began no later than the work, and that lasted to the end of the checked time. A host that never switches the pull-up on, one that switches it on too late and one that releases it too early all read "lost parasite power during a conversion". Each of them needs a different correction in the host, so the message should tell them apart.

I put that distinction into a file-local function, powerGap(), which takes the start, the end and the PowerWindow. It returns text and decides nothing. The other way would be to let poweredThrough() report a reason instead of a bool, but it is declared in the header, and its job is the verdict. Keeping the explanation separate means that the condition which restarts a device is untouched, and both the conversion and the copy can use the same wording.

The order of the checks in powerGap() matters. A fromUs below zero means that there has been no strong pull-up, so its other field says nothing useful. After that comes a window that began after the work, then one that had ended by the time the work began. What is left is a pull-up that was on at the start and stopped too early. Since powerGap() is only asked after the power check has failed, untilUs should be a real time in that last case and not PowerWindow::Forever, so the subtraction gives a sensible duration.

Take a conversion that starts at 1000 and ends at 751000, with a pull-up from 1000 to 400000, settled at 760000. Today the log has the ROM code and "lost parasite power during a conversion". With the new message the same sentence goes on with "seen at 760000 us:" and "the strong pull-up held for 399000 us of the 750000 us needed". If the pull-up instead begins at 1500 and stays on, the explanation is "the last strong pull-up began 500 us after the start". The existing words stay at the front, so a search of the log for them still finds the line.

A conversion under the Busy fault has no end, and the end value PowerWindow::Forever stands for that. Subtracting the start from it would print a huge number that means nothing to anybody. powerGap() therefore checks for that value and says that the work never ends. I also write "last strong pull-up" where the window began late or ended early, because PowerWindow holds just the last one, and an earlier pull-up may have been replaced by it.

Unknown commands need the byte value above all. If the host sends 0x3C as a ROM command, the device now goes idle in silence. The new message says that it ignores the unknown ROM command 0x3C until the next reset. The function command branch does the same and adds the time from ctx. dispatchRomCommand() is declared without a LineContext, and I do not want to change the header for a log text, so the ROM message carries no time. A small hexByte() keeps the bytes in the form that the source itself uses, two upper-case digits after 0x.

A reset can also cut a transfer short. If the device is still in State::WriteScratchpad when resetPulse() runs, the host has sent fewer bytes than the model takes, which is 3 with a configuration byte and 2 without. The message gives m_byte against that number. An incomplete ROM or function command byte is recognised by m_bit being above zero in its state. I leave a reset with m_bit at zero alone, because a host may well send two resets in a row, and nothing is lost then.

That check has to stand before the Absent fault is tried, since the fault sets m_state to State::Idle and would wipe out the evidence. It reads members only and draws no random number, so the call to faultHits() sees the same sequence as before. When the fault does hit, a message now says that the missing presence pulse is an injected one. Otherwise somebody reading the log could take it for a wiring or addressing mistake in the test.

The last silent case is the configuration byte. storeWrittenByte() keeps bits 5 and 6 and forces the low five to ones, so a host that writes 0x00 gets 0x1F and one that writes 0xFF gets 0x7F. A host that compares what it reads back with what it wrote sees a mismatch without an explanation. The new message appears when the stored byte differs from the written one, so 0x5F passes without comment. The stored value comes from the same expression as now.

I keep all of this at debug level in lcOneWireSim. Tests set the Absent, Crc and Busy faults on purpose, and warnings would make healthy runs noisy or might upset a test that watches for them. As qCDebug does not evaluate its stream operands while the category is off, powerGap() and hexByte() cost nothing in normal use. I pass the explanation through qUtf8Printable, because QDebug would otherwise put the whole sentence in quotes.

A test should pin down the power texts with the category enabled: no pull-up, a late one, one that ended before the start, one released early, and the Busy case without a number for the time needed. It should also send an unknown byte in both command states, reset after one byte of Write Scratchpad, and write 0x00 and 0x5F as configuration. Beside the texts, such a test should confirm that powerOnResets() and scratchpad() give what they give now, since no state change is meant to come with the messages.

@@ -29,6 +29,29 @@
 // 11 bits give 0x5F. Values outside 9 to 12 are clamped. resolution() is the inverse.
 std::uint8_t configForResolution(int resolution) {
     return static_cast<std::uint8_t>(((std::clamp(resolution, 9, 12) - 9) << 5) | 0x1F);
+}
+
+// A byte as the log messages show it, such as 0x1F.
+QString hexByte(std::uint8_t value) {
+    return QStringLiteral("0x") + QString::number(static_cast<int>(value), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Explains for the log how the strong pull-up fell short of work that runs from startUs to endUs.
+// Only for work that poweredThrough() has refused: a pull-up that was on at the start has then
+// ended, so untilUs is a real time in the last two cases.
+QString powerGap(std::int64_t startUs, std::int64_t endUs, const PowerWindow& power) {
+    if (power.fromUs < 0)
+        return QStringLiteral("the line has had no strong pull-up");
+    // The window is that of the last pull-up, which may have replaced an earlier one.
+    if (power.fromUs > startUs)
+        return QStringLiteral("the last strong pull-up began %1 us after the start").arg(power.fromUs - startUs);
+    if (power.untilUs <= startUs)
+        return QStringLiteral("the last strong pull-up ended %1 us before the start").arg(startUs - power.untilUs);
+    const QString held = QStringLiteral("the strong pull-up held for %1 us").arg(power.untilUs - startUs);
+    // Forever is a marker and not a time, so no duration can be worked out from it.
+    if (endUs == PowerWindow::Forever)
+        return held + QStringLiteral(" of work that never ends");
+    return held + QStringLiteral(" of the %1 us needed").arg(endUs - startUs);
 }
 } // namespace
 
@@ -189,7 +212,9 @@
         // Power is judged before the result is latched. A device looked at long after its end time
         // still restarts if the pull-up stopped too early.
         if (!poweredThrough(m_convStartUs, end, ctx)) {
-            qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "lost parasite power during a conversion";
+            qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "lost parasite power during a conversion, seen at"
+                                  << ctx.nowUs << "us:"
+                                  << qUtf8Printable(powerGap(m_convStartUs, end, ctx.power));
             powerOnReset();
             return;
         }
@@ -199,7 +224,9 @@
     if (m_copying) {
         const std::int64_t end = m_copyStartUs + CopyTimeUs;
         if (!poweredThrough(m_copyStartUs, end, ctx)) {
-            qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "lost parasite power while copying to EEPROM";
+            qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "lost parasite power while copying to EEPROM, seen at"
+                                  << ctx.nowUs << "us:"
+                                  << qUtf8Printable(powerGap(m_copyStartUs, end, ctx.power));
             powerOnReset();
             return;
         }
@@ -216,9 +243,21 @@
 }
 
 bool Ds18x20::resetPulse(const LineContext& ctx) {
+    // Looked at before anything changes m_state, which still tells what the reset interrupts. A
+    // reset between two command bytes loses nothing and is not mentioned.
+    if (m_state == State::WriteScratchpad) {
+        qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "at" << ctx.nowUs
+                              << "us Write Scratchpad cut short by a reset after" << m_byte << "of"
+                              << (isDs18b20() ? 3 : 2) << "bytes";
+    } else if ((m_state == State::RomCommand || m_state == State::FunctionCommand) && m_bit > 0) {
+        qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "at" << ctx.nowUs
+                              << "us command byte cut short by a reset after" << m_bit << "of 8 bits";
+    }
     // Returning false means no presence pulse, and Idle keeps the device out of the slots that
     // follow.
     if (faultHits(Fault::Absent, ctx)) {
+        qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "at" << ctx.nowUs
+                              << "us gives no presence pulse because of the Absent fault";
         m_state = State::Idle;
         return false;
     }
@@ -355,6 +394,8 @@
         m_state = State::FunctionCommand;
         return;
     default:
+        qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "ignores the unknown ROM command"
+                              << qUtf8Printable(hexByte(command)) << "until the next reset";
         m_state = State::Idle;
         return;
     }
@@ -415,6 +456,8 @@
         m_state = State::PowerSupply;
         return;
     default:
+        qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "at" << ctx.nowUs << "us ignores the unknown function command"
+                              << qUtf8Printable(hexByte(command)) << "until the next reset";
         m_state = State::Idle;
         return;
     }
@@ -428,8 +471,15 @@
         m_pad[2] = value;
     else if (m_byte == 1)
         m_pad[3] = value;
-    else if (m_byte == 2 && isDs18b20())
+    else if (m_byte == 2 && isDs18b20()) {
         m_pad[4] = static_cast<std::uint8_t>((value & 0x60) | 0x1F);
+        // A host that reads back and compares would otherwise see a mismatch without a reason.
+        if (m_pad[4] != value) {
+            qCDebug(lcOneWireSim) << m_settings.rom.toHex() << "stores the configuration byte"
+                                  << qUtf8Printable(hexByte(value)) << "as" << qUtf8Printable(hexByte(m_pad[4]))
+                                  << "because only bits 5 and 6 can be written";
+        }
+    }
     // A DS18S20 has no configuration byte and stops listening after two bytes, a DS18B20 after
     // three.
     ++m_byte;
